With DOCVIEW_PRINTER unset and no /dev/lp0, docview prints through lp if it is on the PATH. On a machine whose spooler provides just lpr, it falls back to the missing device and cannot print. Use lpr there, while still preferring lp.

When DOCVIEW_PRINTER is unset, target() checks whether defaultDevice exists. If it does not, the only spooler it looks for is lp, through programOnPath("lp"). If that returns an empty string, the function falls through to pathTarget(defaultDevice, false), which names the very device that access has just found missing. Some print systems install the BSD command lpr without lp, so a working spooler is ignored there.

Since lpr, like lp, prints its standard input when it is run without arguments, it fits the existing commandTarget route with no options. I try the two names in a fixed order and return the first one that programOnPath finds. The user could already set DOCVIEW_PRINTER to "|lpr", but the default exists so that a desktop needs no setting, and lpr serves that purpose as well as lp does. Running lpr directly also keeps the same form as today: the full path to execute, then the bare name as the program's first argument.

Take a machine without /dev/lp0 where PATH is /usr/bin and that folder holds lpr but no lp. Today the result is a path target for /dev/lp0 with create false, so the job has nowhere to go. With the change it is a command target of "/usr/bin/lpr" and "lpr". If PATH is /opt/bin:/usr/bin, with lpr in the first folder and lp in the second, the result is lp both before and after, because the order of names decides before the order of folders. A machine that has lp therefore sees no difference.

When neither command is found, the fallback to defaultDevice remains, and an existing /dev/lp0 still takes precedence over both spoolers. The comment at the top of the file documents the default, so it has to mention lpr too. A test should put a fake lpr alone on the PATH and check that it receives the job, then add a fake lp and check that lp gets it instead. Such a test probably has to be skipped on a machine that really has /dev/lp0.

@@ -2,8 +2,8 @@
 // DOCVIEW_PRINTER names: a device or FIFO, a file (appended to; created when
 // missing unless it lies under /dev), or, after a leading "|", a command run
 // with /bin/sh -c that takes the job on its standard input. Unset, it goes to
-// the printer device /dev/lp0 or, where that is missing and lp is on the
-// PATH, to lp.
+// the printer device /dev/lp0 or, where that is missing, to the print spooler
+// on the PATH: lp or, without it, lpr.
 //
 // A device or FIFO gets the job's bytes as they come. A file or a command
 // gets it as text: each character in the locale's encoding, LF line ends.
@@ -100,10 +100,15 @@
         // A missing device is an absent printer, not a file to make in /dev.
         return pathTarget(name, !name.starts_with("/dev/"));
     }
-    // Desktops have a print spooler rather than a parallel port.
-    if (access(defaultDevice, F_OK) != 0)
-        if (std::string lp = programOnPath("lp"); !lp.empty())
-            return commandTarget({std::move(lp), "lp"});
+    // Desktops have a print spooler rather than a parallel port. Its command
+    // is lp or, where only the BSD one is installed, lpr; both print their
+    // standard input when run without arguments.
+    if (access(defaultDevice, F_OK) != 0) {
+        for (const char* spooler : {"lp", "lpr"}) {
+            if (std::string program = programOnPath(spooler); !program.empty())
+                return commandTarget({std::move(program), spooler});
+        }
+    }
     return pathTarget(defaultDevice, false);
 }
 
